The comparison operators = <> > < >= <= accept exactly two arguments. A range check such as (< 0 X 10) therefore ends with error 5, and the program has to combine two comparisons and evaluate the middle form twice.

Let each of the six take two or more arguments. With more than two, all arguments are evaluated once, in order, before anything is compared. The result is true when the comparison holds between each value and the next; for <> it is true when no two of the values are equal. Forms with two arguments, and error 5 for fewer, stay as they are.

Every comparison form that reaches TestPair goes through one of two routes today. If PlainPairOf recognises exactly two plain arguments, their values are read where they are. Any other form goes to EvalPair, which builds an Arguments reader over the form and sets kErrorArgumentCount as soon as Count() is not 2. A form with three arguments always ends there, whatever the values are.

That is awkward for the most common use of a chained comparison, the range check. For (< 0 X 10) the program must write two comparisons and join them, and if the middle operand is a call rather than a symbol, it runs twice or has to be stored first. The operators already receive the whole argument list, so accepting more of it is a natural extension of their job.

The first question is what a longer form should mean. For =, >, <, >= and <= I test each value against its successor, which is how a chain reads in mathematics. It also matches the joined pairwise comparisons that a program has to write today. For equality this is deliberately a statement about neighbours: if the equality behind TestValues is not transitive for some mix of kinds, the chain still says only what the separate comparisons would say.

For <>, neighbours are not enough. In (<> 1 2 1) both neighbouring pairs differ, yet the first and last values are equal, and a reader would expect the answer to be false. So for PairTest::NotEqual each value is tested against every value before it, and the form is true only if no pair is equal. This takes a quadratic number of tests, but argument lists are normally short and the walk stops at the first equal pair.

The second question is evaluation order. The opening comment promises that both arguments are evaluated before anything is compared, and I want that promise to hold for longer forms too. I could keep only the previous value and compare as I go, which needs less memory. But then a mismatch between the first two values would end the form before the third argument ran, so the side effects of later arguments would depend on earlier values. Collecting all the values first avoids that, and <> needs them all anyway.

Each collected value has to be a copy. The comment above EvalPair says that evaluating the second form can release the binding cell from which the first value was read, and the same danger exists for every argument that is followed by another. EvalAll therefore pushes a copy of each operand into a std::vector<Value> before it evaluates the next. The two-argument route keeps its finer rule of copying only when necessary, because that route is the busy one. The form itself can serve as the scratch record, since Arguments reads the argument forms from their cells.

The vector lives in a separate function, TestMany, marked noinline. Comparisons nest and sit inside recursive functions, and a form with two arguments should not pay native stack for a list it never uses. The plain-pair test still comes first, so a comparison of two numbers or symbols reaches its values without any new check. Other forms build the Arguments reader once and hand it to EvalPair, so the argument list is not counted a second time.

The code that picks the route must now know which operator is running, because <> behaves differently in a long form. TestPair receives only an opaque callable, and its one caller, Compare, wraps a PairTest in a lambda just to supply it. I could pass an extra flag next to the callable, but it is simpler for the function to take the PairTest itself and call TestValues. TestPair then becomes Compare, the wrapper has no purpose left, and the six operator functions keep calling Compare exactly as before.

Take (< 1 5 3). At present it is not a plain pair, EvalPair sees a count of 3, and the form ends with error 5. With the new code the values 1, 5 and 3 are collected; 1 < 5 gives 1, 5 < 3 gives 0, and SetTruth writes false. For (<> 1 2 1), also error 5 today, the test of 1 against 2 gives 1, then the first 1 against the last gives 0, so the result is false. (< 1 5) still takes the plain-pair route and gives true.

Errors need a clear rule. TestAll stops at the first pair whose result is not 1 and returns that result, so an error from TestValues ends the form as it does for two arguments. A false pair likewise ends the walk, so (< 3 2 "a") is false, whereas (< 1 2 "a") reports that the kinds differ. That is the behaviour of comparisons joined by a short-circuiting AND. Forms with no argument or only one still reach the count check in EvalPair and get error 5. An improper argument list can count more elements than can be read; EvalNextOperand sets the same error 5 when it runs out, though by then the readable arguments have been evaluated.

Because <> can do many tests on a long list, for instance one passed through APPLY, TestAll calls InterruptDue before each pair. An interrupt or an exhausted step budget then ends such a form with error 21, as it ends other long work. The two-argument route does not gain this call, so the steps it counts do not change. Compiled forms call the pair tests directly for (OP X Y); longer forms probably fall back to the operator function, and I still have to check that they do.

Tests should cover a true and a false chain for the ordering operators, = with three equal values and with a different last one, and (<> 1 2 1) as false beside (<> 1 2 3) as true. One test should use arguments with side effects, to show that each runs once and that all of them run even when the first pair fails. Others should pin error 5 for zero and one argument and the two mixed-kind examples above. Any existing test that expects error 5 from three arguments describes the old limit and would have to follow the new rule.

@@ -1,6 +1,9 @@
-// = <> > < >= <=: two arguments, both evaluated before anything is compared.
+// = <> > < >= <=: two or more arguments, all evaluated before anything is
+// compared. With more than two, each value is tested against the next one; <>
+// tests every pair, so that it is true only when no two values are equal.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "interp/errors.h"
 #include "interp/interpreter.h"
@@ -16,9 +19,8 @@
 // form is the scratch record of the first, spare that of the second; the
 // first is copied out of its binding cell only when the second is a form
 // whose evaluation could release that cell.
-bool EvalPair(Interpreter& interp, Value& form, Value& spare, const Value*& first,
-              const Value*& second) {
-  Arguments args(form);
+bool EvalPair(Interpreter& interp, Value& form, Arguments& args, Value& spare,
+              const Value*& first, const Value*& second) {
   if (args.Count() != 2) {
     interp.SetError(kErrorArgumentCount);
     return false;
@@ -43,10 +45,46 @@
   return second != nullptr;
 }
 
-// Evaluates the two arguments and writes the truth that test gives for their
-// values over the form. test returns 1 or 0, or -1 after setting an error.
-template <typename Test>
-bool TestPair(Interpreter& interp, Value& form, Test test) {
+// The values of all the arguments of a form with more than two, in order. Each
+// is copied, since evaluating the next one could release the binding cell it
+// was read from; form is the scratch record.
+bool EvalAll(Interpreter& interp, Value& form, Arguments& args, std::vector<Value>& values) {
+  const std::int64_t count = args.Count();
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Value* value = EvalNextOperand(interp, args, form);
+    if (value == nullptr) return false;
+    values.push_back(*value);
+  }
+  return true;
+}
+
+// The truth of test for more than two values: 1 or 0, or -1 after setting an
+// error. Each value is tested against the one before it, up to the first pair
+// that fails; for <> it is tested against every one before it, because unequal
+// neighbours do not make all the values differ.
+int TestAll(Interpreter& interp, PairTest test, const std::vector<Value>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    for (std::size_t j = test == PairTest::NotEqual ? 0 : i - 1; j < i; ++j) {
+      if (interp.InterruptDue()) return -1;
+      const int truth = TestValues(interp, test, values[j], values[i]);
+      if (truth != 1) return truth;
+    }
+  }
+  return 1;
+}
+
+// Evaluates more than two arguments and tests their values (TestAll). Out of
+// line, so that nested forms of two take no native stack for the values.
+[[gnu::noinline]] int TestMany(Interpreter& interp, Value& form, Arguments& args, PairTest test) {
+  std::vector<Value> values;
+  if (!EvalAll(interp, form, args, values)) return -1;
+  return TestAll(interp, test, values);
+}
+
+// Evaluates the arguments and writes the truth that test gives for their
+// values over the form.
+bool Compare(Interpreter& interp, Value& form, PairTest test) {
   int truth = -1;
   if (const PlainPair pair = PlainPairOf(form)) {
     // A number or symbol on each side: the values are read where they are
@@ -55,13 +93,15 @@
     if (first == nullptr) return false;
     const Value* second = interp.EvalOperand(*pair.second, form);
     if (second == nullptr) return false;
-    truth = test(*first, *second);
+    truth = TestValues(interp, test, *first, *second);
+  } else if (Arguments args(form); args.Count() > 2) {
+    truth = TestMany(interp, form, args, test);
   } else {
     Value spare;
     const Value* first = nullptr;
     const Value* second = nullptr;
-    if (!EvalPair(interp, form, spare, first, second)) return false;
-    truth = test(*first, *second);
+    if (!EvalPair(interp, form, args, spare, first, second)) return false;
+    truth = TestValues(interp, test, *first, *second);
   }
   if (truth < 0) return false;
   SetTruth(form, truth == 1);
@@ -136,16 +176,6 @@
   return 0;
 }
 
-namespace {
-
-bool Compare(Interpreter& interp, Value& form, PairTest test) {
-  return TestPair(interp, form, [&interp, test](const Value& first, const Value& second) {
-    return TestValues(interp, test, first, second);
-  });
-}
-
-}  // namespace
-
 bool OpNumEqual(Interpreter& interp, Value& form) { return Compare(interp, form, PairTest::Equal); }
 bool OpNotEqual(Interpreter& interp, Value& form) { return Compare(interp, form, PairTest::NotEqual); }
 bool OpGreater(Interpreter& interp, Value& form) { return Compare(interp, form, PairTest::Greater); }
